When the access check or the group-filling match says no, its benchmark still reports a normal time and throughput, and only the label "refused" hints that anything is wrong. A refusal in any iteration but the last leaves no trace at all. Such a run should be reported as a benchmark error that says what was refused, because the time of a refusal must not be read as the cost of a successful match.

Both benchmarks keep the answer in a bool declared before the loop, `allowed` in `access_check` and `matched` in `groups_filled`. Each iteration overwrites it, and after the loop it only picks the label. `SetBytesProcessed` then runs whatever the answer was, so a refused run gets a time and a throughput like any other. That figure misleads, because a refusal can probably be reached without reading the whole address, which would make a broken check look fast. The two benchmarks are also meant to be compared, and that comparison is only useful if both are timing successful matches.

Suppose `origin_matches` returns false on every call. Today the loop runs all its iterations, the label becomes "refused", and the bytes are computed as iterations times the address size. With the new lines, the first iteration calls `SkipWithError` with "access check refused the address" and returns, so neither the label nor the throughput is set. Now suppose `match` returns a result in every iteration except one in the middle. Today the last iteration sets `matched` back to true and the label says "allowed". With the new lines, the iteration that gets no result ends the run with "pattern did not match the address".

I considered testing the bool once after the loop, which would be a smaller change. That would still see only the last answer, and a refused run would go through all its iterations before failing. A single untimed call before the loop would also catch a constant refusal, but it checks a different call from the ones being timed, and it may warm up whatever the matcher builds lazily. Testing inside the loop covers the very calls that are measured. The cost is one branch on a bool per iteration, which should be negligible next to a match over a long address; the same branch goes into both benchmarks, so the comparison stays fair.

Once the answer is tested where it is produced, it no longer has to outlive the iteration, so it can be a `const bool` local to the loop body. `DoNotOptimize` then receives a const lvalue directly, exactly the kind of argument that `std::as_const` gives it today, and the wrapper is no longer needed. Leaving the loop early is safe as long as `SkipWithError` is called first, and returning rather than breaking keeps the label and the byte count off a failed run. Any run that reaches `SetLabel` has had a positive answer in every iteration, so the label can simply be "allowed", and successful runs keep the label they have now.

The visible difference is that "refused" no longer appears as a label; a script that searches the output for it would have to look for the benchmark error instead. To check the change, I would temporarily use a pattern for a different host and confirm that both benchmarks report their own error message, then restore the pattern and confirm that they still show "allowed" with a throughput.

@@ -39,12 +39,16 @@
         return;
     }
     const auto grant = lorvan::OriginKind::remote(std::make_shared<const lorvan::UrlPattern>(std::move(*pattern)));
-    bool allowed = false;
     for (auto _ : state) {
-        allowed = lorvan::origin_matches(grant, caller);
-        benchmark::DoNotOptimize(std::as_const(allowed));
+        const bool allowed = lorvan::origin_matches(grant, caller);
+        benchmark::DoNotOptimize(allowed);
+        // A refusal may come early, so its time is not the cost of the check: the run fails.
+        if (!allowed) {
+            state.SkipWithError("access check refused the address");
+            return;
+        }
     }
-    state.SetLabel(allowed ? "allowed" : "refused");
+    state.SetLabel("allowed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * caller.address.size()));
 }
 
@@ -55,12 +59,16 @@
         state.SkipWithError("pattern or address refused");
         return;
     }
-    bool matched = false;
     for (auto _ : state) {
-        matched = pattern->match(*caller.url).has_value();
-        benchmark::DoNotOptimize(std::as_const(matched));
+        const bool matched = pattern->match(*caller.url).has_value();
+        benchmark::DoNotOptimize(matched);
+        // Without a match no group is filled, so there is nothing to time: the run fails.
+        if (!matched) {
+            state.SkipWithError("pattern did not match the address");
+            return;
+        }
     }
-    state.SetLabel(matched ? "allowed" : "refused");
+    state.SetLabel("allowed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * caller.address.size()));
 }
 
